The store tests promise to show what is left on disk after a failure, but several cases go unchecked. No test kills a writer during a background batch commit, or while a batch replaces existing files. A rename that fails in the background, a live process's temporaries and the number of files a cleanup reports are not covered either. A writer that dies before its kill goes unnoticed, and the atomic write test describes a blocked rename that it does not produce. Please cover these cases, tighten the leftover checks for single and refused writes, and keep the existing checks.

The heart of this file is the pair of tests that fork a writer, kill it with SIGKILL and inspect the folder from the parent. Both carry their own copy of the fork, usleep, kill and waitpid sequence, and both call waitpid with nullptr for the status. So the parent never learns how the child ended. I need two more tests of this kind, and I do not want four copies of a sequence that already has a blind spot.

The blind spot is easy to show with the test that rewrites state/file.bin. Suppose the child crashes with SIGSEGV in its first Write. The parent sleeps 20000 microseconds in round 0, sends a signal to a process that is already dead, and reads the file. It still holds a, the 2 MiB content written before the fork, so *now == a holds and the round passes without any interrupted write. With the status examined, the terminating signal is SIGSEGV and not SIGKILL, so the same round fails and prints the status.

I therefore put the sequence into one helper, KillWhileWriting, which takes the delay and a callable and returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and the calling test would carry on after a failed fork. With a result, the caller writes ASSERT_TRUE around the call and stops there.

The child must never get back into the test body, because it would then run the TempDir destructor on a folder that the parent still uses. Today the endless loop guarantees this as long as nothing throws. An exception would unwind out of the loop, and googletest normally catches exceptions from test bodies, so the child could go on into further tests. The helper calls the writer inside a noexcept lambda, which turns an exception into an abort, and follows it with _exit(1) in case the writer returns. Both endings fail the check on the status.

The batch kill test only exercises Commit on the calling thread. The header of StoreWriteBatch makes the same promise for CommitInBackground: a crash during a commit leaves each file complete under its final name or absent. That path matters more under a kill, since the child is still writing temporaries for the next batch while the previous batch is being renamed.

The expected state is the same in both modes. A background commit starts only after the one in flight has ended, and files are committed in the order they were added, so the files found must still be 0 to n - 1. That is why I turn the body of the existing test into a function template that takes the commit step as a parameter, and let two short tests call it. One passes Commit and the other passes CommitInBackground. A separate copy for the background mode could drift away from the first.

One detail of that body needs care. A kill at a random moment may come before the child has created the folder f. Listing a folder that does not exist throws, so such a round would end the test with an exception although nothing is wrong on disk. I skip a round without that folder. This does not let an idle run pass, because the final expectation that committed is greater than 0 still requires at least one round with committed files.

Numbered files that are always new cannot show what happens to an existing file. The store's promise is the old file or the new one, so I add a test in which five files exist beforehand and a child keeps replacing them in batches, alternating between 64 KiB of 'o' and 96 KiB of 'n'. After each kill and cleanup, exactly the five names must be present, and each must hold one of the two contents in full. I do not require the five files to agree with each other, because the kill can fall between two renames and the batch makes no promise about that.

RemoveStaleTemporaries answers how many files it removed, and the present test discards the answer. In the state folder two files have to stay, file.bin and the temporary that carries the test's own process id. If the killed children left one temporary, the folder holds three files before the cleanup and the answer must be 1. If they left none, it holds two and the answer must be 0. Comparing with the count before the cleanup minus 2 covers both, whatever the timing was.

The present test keeps a temporary of its own process, but the header also says that those of other live processes stay. A kill loop cannot pin that down, because its writers are dead by the time the cleanup runs. I use a child that only pauses and plant two temporaries under its id, one of them a folder deeper. While the child lives, the cleanup must answer 0 and change nothing. Once it has been killed and waited for, the same call must answer 2, and a second call 0. A file called notes.tmp has no process id or number in its name, so it must survive.

Between the check that the fork succeeded and the kill in that test I use only EXPECT macros. A failing ASSERT would return early and leave the paused child behind. The remaining risk is that the system hands the dead child's id to a new process before the cleanup runs, which is very unlikely, and the existing kill test already accepts the same risk.

The failed rename is checked only for Commit. When the rename fails in a background commit, the failure has to travel through the stored outcome to whichever call collects it. I block a/one.dat with a folder, start a background commit, add a third file and call Commit. It must report one failure for a/one.dat and list a/two.dat and a/three.dat as committed, in that order. Another Commit must report nothing, so the failure is answered once.

In the atomic write test, a comment announces a folder in the way of the target, but the code writes to keep.txt/under, where a regular file is in the way of the parent folder. That fails before any temporary can exist, so the removal of the temporary is not exercised. I keep this case and add the one the comment describes. A folder named taken, with a file inside, stands at the target, so the rename cannot succeed. Afterwards the listing must be exactly keep.txt and taken/inside.

Most of these checks need FilesUnder, so it moves above the first test with its body unchanged. With it there, the first test can name the one file it expects, a$1.dat, where it now only counts regular files and would accept one file of any name. The refused paths test can also require that no file appears anywhere in its temporary folder, in addition to the check on outside. The comment at the top speaks of two forking tests, which is no longer true, so it has to follow.

@@ -1,10 +1,11 @@
 /*
  * Tests how files are written, grouped and looked up on disk, with the stress on what is left
  * after a failure. A WritableStore writes single files under its root, and a StoreWriteBatch
- * prepares several and makes them visible at commit. Two tests fork a writer and kill it mid-work,
- * then check from the parent that files under their final names are whole and that leftover
- * temporaries can be cleared. The rest cover refused paths, failed renames, the read-only packaged
- * files and the name checks.
+ * prepares several and makes them visible at commit, on the calling thread or in the background.
+ * Several tests fork a writer and kill it mid-work, then check from the parent that files under
+ * their final names are whole and that leftover temporaries can be cleared, while those of a live
+ * process stay. The rest cover refused paths, failed renames, the read-only packaged files and the
+ * name checks.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/io/atomic_file.h"
 #include "platform/io/packaged_files.h"
@@ -26,6 +28,38 @@
 namespace {
 
 using platform::WritableStore;
+
+// Lists regular files by path relative to the folder and skips the folders themselves. Temporaries
+// are included, so comparing with an exact set also proves that none was left. A folder that does
+// not exist makes the iterator throw.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(std::filesystem::relative(entry.path(), folder).string());
+  return names;
+}
+
+// Runs `writer` in a child process, kills the child with SIGKILL after `delayMicros` and waits for
+// it, so the child is no longer writing when this returns. `writer` must loop until it is killed: a
+// child that got back into the test would run destructors that delete the shared folder, and
+// further test code. A writer that returns or throws ends here and makes the result a failure.
+template <typename Writer>
+testing::AssertionResult KillWhileWriting(int delayMicros, Writer writer) {
+  const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // noexcept turns an exception into an abort, which the parent sees in the status.
+    [&]() noexcept { writer(); }();
+    ::_exit(1);
+  }
+  ::usleep(delayMicros);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure() << "the writer ended before it was killed, status " << status;
+  return testing::AssertionSuccess();
+}
 
 TEST(WritableStoreTest, WriteReadReplaceDelete) {
   testsupport::TempDir dir;
@@ -40,9 +74,7 @@
   EXPECT_FALSE(store.ReadAll("AssetBundles/Windows/a$1.dat", 3).has_value()) << "over the read cap";
   EXPECT_FALSE(store.ReadAll("missing").has_value());
   // No temporary file is left beside the target.
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path() / "AssetBundles/Windows")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesUnder(dir.path() / "AssetBundles/Windows"), (std::set<std::string>{"a$1.dat"}));
   ASSERT_TRUE(store.Delete("AssetBundles"));
   EXPECT_FALSE(store.Exists("AssetBundles"));
   EXPECT_TRUE(store.Delete("AssetBundles")) << "deleting what is gone is a success";
@@ -65,6 +97,7 @@
     EXPECT_TRUE(store.FullPath(bad).empty());
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "outside"));
+  EXPECT_TRUE(FilesUnder(dir.path()).empty()) << "a refused write left a file";
 }
 
 // A child rewrites one file in a loop, switching between two large contents, and is killed with
@@ -76,17 +109,10 @@
   WritableStore store(dir.path());
   ASSERT_TRUE(store.Write("state/file.bin", a));
   for (int round = 0; round < 6; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must not leave this loop: SIGKILL ends it, so it runs no destructor that would
-    // delete the shared folder and no further test code.
-    if (child == 0) {
+    ASSERT_TRUE(KillWhileWriting(20000 + round * 7000, [&] {
       WritableStore own(dir.path());
       for (int i = 0;; ++i) own.Write("state/file.bin", i % 2 ? a : b);
-    }
-    ::usleep(20000 + round * 7000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    }));
     // The child has been waited for, so nobody is writing now. The contents differ in length as
     // well as letter, 2 MiB against 3 MiB, so a mixture of the two cannot pass for either.
     auto now = store.ReadAll("state/file.bin");
@@ -99,7 +125,9 @@
   // The name carries this process's own id, which marks the temporary as belonging to a live
   // writer, so the cleanup has to keep it. Those named after killed children have to go.
   std::ofstream(dir.path() / "state" / mine) << "in progress";
-  store.RemoveStaleTemporaries();
+  // Two files stay, the target and this process's temporary; the answer counts all the others.
+  const size_t before = FilesUnder(dir.path() / "state").size();
+  EXPECT_EQ(store.RemoveStaleTemporaries(), before - 2);
   std::set<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "state")) left.insert(entry.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"file.bin", mine}));
@@ -108,14 +136,34 @@
   EXPECT_EQ(store.ReadAll("state/file.bin")->size() % (1 << 20), 0u);
 }
 
-// Lists regular files by path relative to the folder and skips the folders themselves. Temporaries
-// are included, so comparing with an exact set also proves that none was left. A folder that does
-// not exist makes the iterator throw.
-std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) names.insert(std::filesystem::relative(entry.path(), folder).string());
-  return names;
+// The name of a temporary carries the id of its writer, and the cleanup goes by whether that
+// process still runs. The child here writes nothing itself; it only lends its id.
+TEST(WritableStoreTest, CleanupSparesALiveWriterAndCountsADeadOne) {
+  testsupport::TempDir dir;
+  WritableStore store(dir.path());
+  ASSERT_TRUE(store.Write("state/file.bin", "whole"));
+  ASSERT_TRUE(store.Write("state/deep/other.bin", "whole"));
+  // Has no process id and no number in its name, so it is not a temporary of the store.
+  ASSERT_TRUE(store.Write("state/notes.tmp", "notes"));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  // No ASSERT until the child is killed: returning early would leave it behind.
+  const std::string mark = ".tmp." + std::to_string(child) + ".";
+  std::ofstream(dir.path() / "state" / ("file.bin" + mark + "1")) << "half";
+  std::ofstream(dir.path() / "state/deep" / ("other.bin" + mark + "2")) << "half";
+  const auto before = FilesUnder(dir.path());
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(store.RemoveStaleTemporaries(), 0u) << "the writer is still running";
+  EXPECT_EQ(FilesUnder(dir.path()), before);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(store.RemoveStaleTemporaries(), 2u);
+  EXPECT_EQ(FilesUnder(dir.path()),
+            (std::set<std::string>{"state/file.bin", "state/deep/other.bin", "state/notes.tmp"}));
+  EXPECT_EQ(store.RemoveStaleTemporaries(), 0u) << "nothing is left to remove";
 }
 
 TEST(StoreWriteBatchTest, FilesAppearAtCommitAndAnUncommittedBatchLeavesNothing) {
@@ -202,32 +250,50 @@
   EXPECT_EQ(FilesUnder(dir.path() / "a"), (std::set<std::string>{"two.dat"}));
 }
 
+TEST(StoreWriteBatchTest, ARenameThatFailsInTheBackgroundIsReportedOnce) {
+  testsupport::TempDir dir;
+  WritableStore store(dir.path());
+  platform::StoreWriteBatch batch(store);
+  ASSERT_TRUE(batch.Add("a/one.dat", "1"));
+  ASSERT_TRUE(batch.Add("a/two.dat", "2"));
+  std::filesystem::create_directories(dir.path() / "a/one.dat/inside");
+  batch.CommitInBackground();
+  ASSERT_TRUE(batch.Add("a/three.dat", "3"));
+  // Answers for the background commit first, then for the file added after it.
+  const auto outcome = batch.Commit();
+  ASSERT_EQ(outcome.failed.size(), 1u);
+  EXPECT_EQ(outcome.failed[0].rel, "a/one.dat");
+  EXPECT_EQ(outcome.committed, (std::vector<std::string>{"a/two.dat", "a/three.dat"}));
+  const auto again = batch.Commit();
+  EXPECT_TRUE(again.failed.empty()) << "the failure was answered already";
+  EXPECT_TRUE(again.committed.empty());
+  EXPECT_EQ(FilesUnder(dir.path() / "a"), (std::set<std::string>{"three.dat", "two.dat"}));
+}
+
 // A child commits numbered files in batches of five, each file a self-describing content, and is
 // killed at a random moment: every file under its final name is complete, they are the first n of
-// the sequence, and the next launch removes what the child left half-written.
-TEST(StoreWriteBatchTest, AKillLeavesCompleteFilesOrNone) {
-  testsupport::TempDir dir;
+// the sequence, and the next launch removes what the child left half-written. `commitFull` commits
+// the batch it is given, which is full. Each round works in a folder of its own under `root`.
+template <typename CommitFull>
+void ExpectFirstFilesWholeAfterKills(const std::filesystem::path& root, CommitFull commitFull) {
   // The content follows from the number, so the parent can check a file knowing just its name:
   // file 2 is 64 KiB of 'c'.
   auto content = [](int i) { return std::string(64 << 10, static_cast<char>('a' + i % 26)); };
   size_t committed = 0;
   for (int round = 0; round < 6; ++round) {
-    const auto folder = dir.path() / std::to_string(round);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto folder = root / std::to_string(round);
+    ASSERT_TRUE(KillWhileWriting(15000 + round * 9000, [&] {
       WritableStore own(folder);
       // Five files come to 320 KiB, far below the byte limit, so the file count alone decides when
       // the batch is full.
       platform::StoreWriteBatch batch(own, {.maxFiles = 5, .maxBytes = 1ull << 30});
       for (int i = 0;; ++i) {
         batch.Add("f/" + std::to_string(i), content(i));
-        if (batch.full()) batch.Commit();
+        if (batch.full()) commitFull(batch);
       }
-    }
-    ::usleep(15000 + round * 9000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    }));
+    // The kill may come before the child has created anything; such a round has nothing to check.
+    if (!std::filesystem::exists(folder / "f")) continue;
     WritableStore store(folder);
     // Must run before the listing, or leftovers would be counted as committed files.
     store.RemoveStaleTemporaries();
@@ -245,11 +311,51 @@
   EXPECT_GT(committed, 0u) << "no kill came after a commit";
 }
 
+TEST(StoreWriteBatchTest, AKillLeavesCompleteFilesOrNone) {
+  testsupport::TempDir dir;
+  ExpectFirstFilesWholeAfterKills(dir.path(), [](platform::StoreWriteBatch& batch) { batch.Commit(); });
+}
+
+// Here the child goes on adding files while the batch before them is being committed. Commits still
+// follow one another, so the files found are the first ones of the sequence as well.
+TEST(StoreWriteBatchTest, AKillDuringBackgroundCommitsLeavesCompleteFilesOrNone) {
+  testsupport::TempDir dir;
+  ExpectFirstFilesWholeAfterKills(dir.path(), [](platform::StoreWriteBatch& batch) { batch.CommitInBackground(); });
+}
+
+// A child replaces the same five files batch after batch and is killed at a random moment. The
+// files may be of different batches, but each is there and whole.
+TEST(StoreWriteBatchTest, AKillWhileReplacingLeavesEachFileOldOrNew) {
+  testsupport::TempDir dir;
+  // Different in length as well as letter, so a mixture of the two cannot pass for either.
+  const std::string before(64 << 10, 'o');
+  const std::string after(96 << 10, 'n');
+  const std::set<std::string> all = {"0", "1", "2", "3", "4"};
+  WritableStore store(dir.path());
+  for (const auto& name : all) ASSERT_TRUE(store.Write("r/" + name, before));
+  for (int round = 0; round < 6; ++round) {
+    ASSERT_TRUE(KillWhileWriting(15000 + round * 9000, [&] {
+      WritableStore own(dir.path());
+      platform::StoreWriteBatch batch(own);
+      for (int i = 0;; ++i) {
+        for (const auto& name : all) batch.Add("r/" + name, i % 2 ? before : after);
+        batch.Commit();
+      }
+    }));
+    store.RemoveStaleTemporaries();
+    EXPECT_EQ(FilesUnder(dir.path() / "r"), all);
+    for (const auto& name : all) {
+      const auto now = store.ReadAll("r/" + name);
+      ASSERT_TRUE(now.has_value()) << "file " << name;
+      EXPECT_TRUE(*now == before || *now == after) << "torn file " << name << " of " << now->size() << " bytes";
+    }
+  }
+}
+
 TEST(AtomicFileTest, FailureKeepsTheOldFile) {
   testsupport::TempDir dir;
   auto target = dir.path() / "keep.txt";
   ASSERT_TRUE(platform::WriteFileAtomic(target, "old", nullptr));
-  // A folder in the way of the target: the rename fails and the temporary is removed.
   std::string error;
   // keep.txt is a regular file, so nothing can be created beneath it and the write has to fail
   // without touching it.
@@ -258,6 +364,13 @@
   std::ifstream in(target);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "old");
+  // A folder in the way of the target: the rename fails and the temporary is removed.
+  std::filesystem::create_directories(dir.path() / "taken");
+  std::ofstream(dir.path() / "taken/inside") << "kept";
+  error.clear();
+  EXPECT_FALSE(platform::WriteFileAtomic(dir.path() / "taken", "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FilesUnder(dir.path()), (std::set<std::string>{"keep.txt", "taken/inside"}));
 }
 
 TEST(PackagedFilesTest, IndexedOnceAndConfinedToItsRoot) {
